The file information dialog shows format, codec, frame size, bitrate and the other details only as labels, with no way to take them elsewhere. Someone who wants them in a bug report or a message has to retype them.

Let users copy the information to the clipboard as plain text, with the platform's usual copy shortcut or by right-clicking the information area. The text should have one caption and value per line, in the order the dialog shows them, with the stream titles as headings. Rows that are hidden should be left out. The menu entry should be translatable like the dialog's other texts.

The constructor makes the labels, groups each stream's, lays them out in a grid, styles the titles and writes the fixed texts, and does nothing more with them. Each row goes in through `grid->addRow` or the `titleRow` lambda, and nothing there offers the contents in any other form. The information is exactly the sort of thing people paste into a message, so the missing step is a way to get all of it out as text.

The first alternative I consider is making the value labels selectable. That lets a user copy one codec name, but a mouse selection stays inside a single `QLabel`, so copying the whole picture takes a dozen separate selections and loses the captions. It also changes how the labels handle the mouse and focus. Copying everything at once serves the need better and leaves the labels as they are.

The second alternative is a Copy button next to OK in `buttonBox`. The form's header says that each widget's object name is its field's name, and a new button would be a widget without a field, since the header stays as it is. A `QAction` is not a widget, so it does not break that rule. It also brings a shortcut and a context menu entry with very little code.

I attach the action to `contentFrame` and set that frame's context menu policy to `Qt::ActionsContextMenu`. A plain text label without text interaction ignores the context menu event, so a right click on a caption or a value reaches the frame and opens the menu there. The shortcut comes from `QKeySequence::Copy`, which gives the platform's own bindings. An action's default shortcut context is the window, so the keys work while the OK button has the focus.

The order of the copied lines needs care. The comment above the label tables says that they follow the form's fields and that the grid shows the labels in another order. If I built the text from those tables, the frame rate would come after the bitrate, although the dialog shows it before the duration. Readers comparing the pasted text with the window would find that odd.

A separate table in display order would fix that, but it would be a second list to keep in step with the `addRow` calls. Instead I record each row at the moment it goes into the grid. Two small lambdas, `streamTitle` and `streamRow`, place the labels and append a `ShownRow` to a list. A row added later through them appears in the copied text in the right place without further work.

The file format row is the exception, because the grid receives `fileFormatFrame` as one widget and the two labels sit inside it. I therefore append `fileFormatLabel` and `fileFormatValue` to the list explicitly, right after the frame is placed. The `grid->addRow` calls still receive the same widgets in the same sequence with the same stretch of 0, so the layout does not change.

Lifetime decides what the action's handler may capture. `FileInfoForm` is not a `QObject`, so a connection cannot be tied to it, and a handler holding `this` could outlive the form. The handler captures the list of label pointers by value instead. The recorded labels and the action all live under `contentFrame`, so the handler depends only on widgets that go away together with the action.

Rows that are not shown must not be copied. The form groups each stream's labels in `videoRows` and `audioRows`, and the dialog probably hides a group when the file has no such stream. `shownText` checks `isHidden()` on each row's first label. I choose that over `isVisible()` because the latter is false for every label until the dialog itself is on screen, which would make the text empty in a test that never shows the window.

Take a file whose labels read "File Format:" and "Matroska", with a video section titled "Video stream" whose first row reads "Codec:" and "H.264". Under the present lines, pressing Ctrl+C in the form does nothing that this code provides, and the clipboard keeps what it had. Under the new lines the clipboard begins with "File Format: Matroska", then an empty line, then "Video stream", then "Codec: H.264", followed by the remaining video rows.

Now take an audio file whose video labels are all hidden. The text goes from the file format line to one empty line and then to the audio title. The empty separator is written together with a title, and only when there is already a line before it. A skipped section therefore leaves no stray gap, and the text never starts with an empty line.

The values come from media files, so they may contain anything, including a percent sign. I join caption and value with the two-argument form of `arg`, which replaces both markers in one pass. A caption or codec string containing "%2" is copied as it stands, whereas two chained `arg` calls would substitute the value into such a caption. The clipboard gets plain text through `setText`, so nothing in a value is treated as markup on the way out.

The action needs a translated text that follows a language change, and `setFixedTexts` is where the other fixed texts are written. There is no field for the action, so `setFixedTexts` finds it under `contentFrame` by its object name, which is kept in one constant shared with the place that creates it. The constructor installs the action just before it calls `setFixedTexts`, so the lookup always succeeds. The entry uses the same "FileInfoDialog" context, and it shows in English until the catalogues carry a translation.

A test should build the form on a plain widget, set a few values, trigger the action and compare the clipboard with the expected lines, including frame rate before duration. A second case should hide `videoRows` and check that neither the video title nor its rows appear and that exactly one empty line remains. A third should set a value containing "%1" and expect it back unchanged. It is also worth checking by hand that the dialog does not already use the copy shortcut for something else, because two actions with the same keys in one window would make it ambiguous.

@@ -10,10 +10,15 @@
 #include <zentiq/widgetkit/zhboxlayout.h>
 #include <zentiq/widgetkit/zvboxlayout.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Zentiq::Gui {
 
@@ -57,6 +62,18 @@
     const char* text;
 };
 
+// A row as the dialog shows it: a caption with its value, or a stream's title,
+// which has no value.
+struct ShownRow
+{
+    QLabel* label;
+    QLabel* value;
+};
+
+// The form has no field for the action that copies the information: it is
+// found by this object name among contentFrame's children.
+const char copyActionName[] = "copyAction";
+
 // Each section's labels in the order of the form's fields, which is the order
 // they are made and captioned in; the grid shows them in another order.
 const LabelRow fileFormatLabels[] = {
@@ -121,6 +138,41 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("FileInfoDialog", text, nullptr, -1);
+}
+
+// The rows as plain text, a line for each, with an empty line to set a title
+// apart from what is above it. Hidden rows are left out; the dialog itself
+// need not be on screen.
+QString shownText(const QList<ShownRow>& rows)
+{
+    QStringList lines;
+    for (const ShownRow& row : rows) {
+        if (row.label->isHidden())
+            continue;
+        if (row.value) {
+            // Both at once: a value may itself contain a place marker.
+            lines << QStringLiteral("%1 %2").arg(row.label->text(), row.value->text());
+            continue;
+        }
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << row.label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the rows from host's context menu, or with the copy
+// shortcut anywhere in the window. The labels must live as long as host, which
+// owns the action. The action's text is left to setFixedTexts().
+void installCopyAction(QWidget* host, const QList<ShownRow>& rows)
+{
+    auto* action = new QAction(host);
+    action->setObjectName(QLatin1String(copyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, action,
+                     [rows] { QGuiApplication::clipboard()->setText(shownText(rows)); });
+    host->addAction(action);
+    host->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -159,20 +211,31 @@
         grid->addRow({GridItem(widget, Alignment::Default), GridItem(CellModifier::SpanRemaining)},
                      0);
     };
+    // Noted as they are placed, so that they are copied in the order shown.
+    QList<ShownRow> shownRows;
+    const auto streamTitle = [&shownRows, titleRow](QLabel* title) {
+        titleRow(title);
+        shownRows << ShownRow{title, nullptr};
+    };
+    const auto streamRow = [&shownRows, grid](QLabel* label, QLabel* value) {
+        grid->addRow({label, value}, 0);
+        shownRows << ShownRow{label, value};
+    };
     titleRow(fileFormatFrame);
-    titleRow(videoTitleLabel);
-    grid->addRow({videoCodecLabel, videoCodecValue}, 0);
-    grid->addRow({frameSizeLabel, frameSizeValue}, 0);
-    grid->addRow({aspectRatioLabel, aspectRatioValue}, 0);
-    grid->addRow({frameRateLabel, frameRateValue}, 0);
-    grid->addRow({videoDurationLabel, videoDurationValue}, 0);
-    grid->addRow({videoBitRateLabel, videoBitRateValue}, 0);
-    titleRow(audioTitleLabel);
-    grid->addRow({audioCodecLabel, audioCodecValue}, 0);
-    grid->addRow({audioChannelsLabel, audioChannelsValue}, 0);
-    grid->addRow({sampleRateLabel, sampleRateValue}, 0);
-    grid->addRow({audioDurationLabel, audioDurationValue}, 0);
-    grid->addRow({audioBitRateLabel, audioBitRateValue}, 0);
+    shownRows << ShownRow{fileFormatLabel, fileFormatValue};
+    streamTitle(videoTitleLabel);
+    streamRow(videoCodecLabel, videoCodecValue);
+    streamRow(frameSizeLabel, frameSizeValue);
+    streamRow(aspectRatioLabel, aspectRatioValue);
+    streamRow(frameRateLabel, frameRateValue);
+    streamRow(videoDurationLabel, videoDurationValue);
+    streamRow(videoBitRateLabel, videoBitRateValue);
+    streamTitle(audioTitleLabel);
+    streamRow(audioCodecLabel, audioCodecValue);
+    streamRow(audioChannelsLabel, audioChannelsValue);
+    streamRow(sampleRateLabel, sampleRateValue);
+    streamRow(audioDurationLabel, audioDurationValue);
+    streamRow(audioBitRateLabel, audioBitRateValue);
     grid->addStretch(Qt::Horizontal | Qt::Vertical);
 
     ::Util::applyStyleHint(videoTitleLabel, QStringLiteral("title"));
@@ -180,6 +243,8 @@
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
     ::Util::applyStyleHint(buttonBox->button(QDialogButtonBox::Ok), QStringLiteral("activeButton"));
 
+    installCopyAction(contentFrame, shownRows);
+
     setFixedTexts();
 }
 
@@ -195,6 +260,8 @@
     caption(fileFormatLabels);
     caption(videoLabels);
     caption(audioLabels);
+    contentFrame->findChild<QAction*>(QLatin1String(copyActionName))
+        ->setText(translated(QT_TRANSLATE_NOOP("FileInfoDialog", "Copy information")));
 }
 
 } // namespace Zentiq::Gui
